The station lender tests cover a lend that ends as it should and a core that has ended, but not a borrower that keeps the port. Nothing checks that the monitor takes the port back at the lend's time bound, or that a second setup tool is turned away while the first still holds the port. A mistake in either would leave a station unpolled or cut a transfer short. Please cover both cases: the bound ending with the port open and the link good again, and the refusal leaving the first lend standing. The run should stay short.

The opening comment of the tests names what they cover: the offer follows the device, the lend shows as lent and ends with the port polled again, and a core that has ended lends nothing. The four slots match that list, with one more for a port chosen during a lend. None of them is about a borrower that simply keeps the port, or about a second borrower that arrives meanwhile.

The first gap has a plain cause in init(). It builds the lender as StationLender(*m_core), so the second constructor argument takes its default, PortLendService::kDefaultBoundMs, which is 30000 ms. A test that waited for that bound would sit for half a minute, and QTRY_VERIFY gives up after 5 seconds by default. The constructor already accepts a bound, so a short one can be used without touching the lender.

The question is where to pass it. I could replace m_lender inside the new test, but by then init() has already called openAtStart(), and the offer is made when the port opens. A lender made afterwards would probably offer nothing until the port opened again, and two lenders would have existed on the same core. I prefer to decide in init(), before the lender is made: QTest::currentTestFunction() gives the name of the running case, and only lendEndsAtItsBound gets 1500 ms. The other cases keep kDefaultBoundMs, so a slow machine cannot end their lends early. The price is a function name in a string. If someone renames the slot and forgets the string, the case falls back to 30000 ms and fails in its QTRY_VERIFY, so the mistake does not pass silently.

I choose 1500 ms as a compromise. The case checks portLent() straight after borrowAndWait() returns, so the bound must not run out in between, even on a loaded machine. It must also end well inside the 5 seconds that QTRY_VERIFY waits. A bound of 50 ms would be quicker but could fail that first check by chance.

For the bound itself, it is not enough to see portLent() become false, because a lend can end for other reasons. lendEnded carries an EndReason, so a QSignalSpy on the service pins down that there was exactly one end and that it was TimedOut, not GivenBack or BorrowerGone. After that the line must be open, and the status must come back to Link::Ok. I use QTRY_COMPARE for the status, because the link only counts as good after the next good report.

For the second borrower, the refusal has to be visible on both sides. The second borrowAndWait() returns false and failure() is not empty. I do not compare the wording, since nothing here fixes that text and a test should not freeze it by accident. On the monitor's side the port is still lent, the line is still closed, and the core has made one PortLent event. Then the first borrower gives the port back and the second one asks again and gets it. This shows that it was turned away because the port was taken, and not because something was wrong with its own connection.

In concrete terms, take a borrower that gets COM1 and then does nothing. With the lender as init() builds it now, the bound is 30000 ms, so five seconds later portLent() is still true. With 1500 ms, the lend ends about a second and a half after it starts, lendEnded has fired once with TimedOut, and the line is open again. For two borrowers on COM1, the expected answers are true for the first, false for the second, and true for the second once the first has given the port back.

Only the tests change, and the monitor behaves as before. The opening comment should mention the two new cases, since it serves as the list of what is covered. One case remains apart: a borrower whose bus connection goes without a word. PortBorrower gives back what it holds when it is destroyed, so testing that properly probably needs a separate process that is killed, and I leave it out.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station core lending its port through StationLender, on a session bus of the test's
 // own, with the emulator on COM1 and COM2 of a station folder: the offer follows the device
-// the core holds, the lend shows as lent and ends with the port polled again, and a core
-// that has ended lends nothing.
+// the core holds, the lend shows as lent and ends with the port polled again, at its bound
+// too when the borrower keeps the port, a second borrower is turned away meanwhile, and a
+// core that has ended lends nothing.
 
 #include "port_lend.h"
 #include "private_bus.h"
@@ -42,6 +43,8 @@
     void offerFollowsThePort();
     void lendShowsLentAndEndsPolled();
     void portChosenWhileLentEndsTheLend();
+    void secondBorrowerIsTurnedAway();
+    void lendEndsAtItsBound();
     void endedCoreLendsNothing();
 
 private:
@@ -73,7 +76,10 @@
     const Station station(m_station->path());
     m_line = std::make_unique<TQCCom32>(station.folder());
     m_core = std::make_unique<StationCore>(station, *m_line, m_sound);
-    m_lender = std::make_unique<StationLender>(*m_core);
+    // Only the case that waits for the bound has a short one.
+    const bool waitsForBound = qstrcmp(QTest::currentTestFunction(), "lendEndsAtItsBound") == 0;
+    const int boundMs = waitsForBound ? 1500 : PortLendService::kDefaultBoundMs;
+    m_lender = std::make_unique<StationLender>(*m_core, boundMs);
     QVERIFY(m_core->readOptions());
     m_core->openAtStart();
     QVERIFY(m_line->Opened());
@@ -173,6 +179,45 @@
     QCOMPARE(seen.count(Kind::PortReturned), 2);
 }
 
+void tst_StationLender::secondBorrowerIsTurnedAway()
+{
+    QVERIFY(offered(m_station->portPath(1)));
+    QSignalSpy events(m_core.get(), &StationCore::eventMade);
+    PortBorrower first;
+    QVERIFY2(first.borrowAndWait(m_station->portPath(1)), qPrintable(first.failure()));
+
+    // The first lend stands as it was.
+    PortBorrower second;
+    QVERIFY(!second.borrowAndWait(m_station->portPath(1)));
+    QVERIFY(!second.failure().isEmpty());
+    QVERIFY(m_core->portLent());
+    QVERIFY(!m_line->Opened());
+    QCOMPARE(kinds(events).count(MonitorEvent::Kind::PortLent), 1);
+
+    // Once the port is back, the one turned away gets it.
+    first.giveBack();
+    QTRY_VERIFY(!m_core->portLent());
+    QVERIFY2(second.borrowAndWait(m_station->portPath(1)), qPrintable(second.failure()));
+    QVERIFY(m_core->portLent());
+}
+
+void tst_StationLender::lendEndsAtItsBound()
+{
+    QVERIFY(offered(m_station->portPath(1)));
+    QSignalSpy ended(&m_lender->service(), &PortLendService::lendEnded);
+    PortBorrower borrower;
+    QVERIFY2(borrower.borrowAndWait(m_station->portPath(1)), qPrintable(borrower.failure()));
+    QVERIFY(m_core->portLent());
+
+    // The borrower keeps the port: the core has it back at the bound all the same.
+    QTRY_VERIFY(!m_core->portLent());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).value<PortLendService::EndReason>(),
+             PortLendService::EndReason::TimedOut);
+    QVERIFY(m_line->Opened());
+    QTRY_COMPARE(m_core->status().link, StationStatus::Link::Ok);
+}
+
 void tst_StationLender::endedCoreLendsNothing()
 {
     QVERIFY(offered(m_station->portPath(1)));
